Some checks in the limits tests pass even when the expression never compiles. An `Evaluation` that failed to compile still reports `EXP_RAN` and a value of 0, so a check of the run code alone, or of a zero value, proves nothing. Accepted expressions of this kind should be shown to compile, run and give their exact value. Refusals for depth should also give a position inside the text, and refused loops should leave the value unwritten. Please also cover the loop budget one round past its limit, shared by neighbouring loops, and spent by inner loops in branches that do run.

The weakness starts with the defaults of `Evaluation`. Its `runCode` starts at 0 and its `value` at 0, and `evaluate` calls `ExpRun` only after a successful compile. Since `EXP_RAN` is also 0, an expression that the compiler refuses looks exactly like one that ran and gave zero, unless the test looks at `compileCode` as well.

Three present checks fall into that trap. The loop `sum(i; 1; 1e6; sum(j; 1; 0; 1))` and the loop with `0 and sum(j; 1; 1e9; 1)` are checked only through `e.runCode == EXP_RAN`. The number made of `0.`, 400 zeros and a 1 is checked only through `.value == 0`. If the compiler began to refuse that number as malformed, `value` would keep its initial 0 and the check would still pass. With the new lines, the same regression fails at the compile code, before the value is compared.

I want one helper for accepted expressions that checks the compile code, the run code and the value in that order. The first two are `ASSERT_EQ`, because a value means nothing after a failure in either of them. The texts of `ExpCompileErrorString` and `ExpRunErrorString` go into the message, so a failure explains itself. In the three weak places the expected value is plain: an empty inner sum contributes 0, `0 and` anything is 0, and 10 to the power -401 is far below the smallest double and rounds to 0.

The shared `expectValues` already checks both codes, but it compares with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The checks I am replacing use `EXPECT_EQ`, so moving them there would loosen them. It also prints the whole text on failure, which is unhelpful for a text of hundreds of characters. My helper, `expectExactValue`, keeps exact equality and puts only the first 60 characters of the text into a `SCOPED_TRACE`.

Changing the defaults of `Evaluation` would be another way to close the trap, for example with a run code that no run returns. That struct belongs to a shared header that other evaluator tests probably use as well, so I would have to check each of them first. Checking the complete outcome here solves the problem without touching them.

Depth refusals have a smaller gap. The chains of 100000 minus signs and of 100000 `1^` pairs check only for `EXP_C_TOO_DEEP`. The interface promises the index of the offending token, and the length of the text only when a part is missing. Nothing is missing from these chains, so the position must lie from 0 up to, but not including, the length: 100001 characters for the minus signs and 200001 for the powers. I do not pin the exact index, because that would freeze the depth limit itself, and for the powers I cannot say whether the operator or its operand is the token reported.

Loop refusals are safer today, because `EXP_R_TOO_MANY_ITERATIONS` is not 0 and can only come from a program that compiled. What they leave unchecked is the value. `ExpRun` writes it only on success, so after a refused run it must still be the 0 that `evaluate` started with. A helper for refused loops adds that check to the existing cases, so a partial sum that leaks out becomes a failure.

With those helpers in place, the edge of the small budget is cheap to pin down. The loop of 10^6 rounds with an empty inner sum spends exactly the budget and must run. A single loop to 1000001 is one round too long and must be refused. The nearest refusal at present is the nested one with 1000 outer rounds, which needs 1001000 rounds and so overshoots by a thousand.

The budget is also described as a total for `sum` and `prod`, yet the present loops are either alone or nested. Two loops side by side show whether the total is really shared. For `sum(i; 1; 5e5; 1) + prod(j; 1; 5e5; 1)` the rounds add up to exactly 10^6, and the value is 500000 plus 1, so 500001. If the second loop ends at 500001 instead, the total is 1000001 and the run must be refused. An evaluator that gave each loop its own budget would accept both, and only the second expression would expose it.

The comment about branches says that an inner loop there counts only when it does run, but the cases under it cover only branches that are skipped. I add the opposite: 1000 outer rounds in which `if(1; ...)` or `1 and ...` runs an inner loop of 1000 rounds. That comes to 1001000 rounds, over the small budget, so both must be refused. The same reasoning applies to the bound `999 + 1`, which is not a plain number. With 999 outer rounds it gives 999000, as now, and with 1000 outer rounds it must be refused.

All the new expectations follow from the documented interface and from results that the tests already rely on, so the evaluator itself needs no change. The new loops use the small budget, which keeps each of them to at most about a million rounds. The two chains of prefixes and powers, the loops and the tiny numbers keep their texts, and their codes and values are still checked as strictly as before or more so.

@@ -21,6 +21,33 @@
   return text;
 }
 
+// A text that does not compile leaves runCode at 0, which is EXP_RAN, and value at 0: neither of them
+// proves anything without the compile code.
+void expectExactValue(const std::string& text, double expected, uint32_t flags = 0) {
+  SCOPED_TRACE(text.substr(0, 60));
+  Evaluation e = evaluate(text, flags);
+  ASSERT_EQ(e.compileCode, EXP_COMPILED) << ExpCompileErrorString(e.compileCode);
+  ASSERT_EQ(e.runCode, EXP_RAN) << ExpRunErrorString(e.runCode);
+  EXPECT_EQ(e.value, expected);
+}
+
+// Nothing is missing from the text, so the error is at one of its tokens and not at its end.
+void expectTooDeep(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 60));
+  Evaluation e = evaluate(text);
+  EXPECT_EQ(e.compileCode, EXP_C_TOO_DEEP);
+  EXPECT_GE(e.position, 0);
+  EXPECT_LT(e.position, static_cast<int32_t>(text.size()));
+}
+
+// A refused run writes no value, so the 0 that evaluate starts with stays.
+void expectTooManyIterations(const std::string& text, uint32_t flags = 0) {
+  SCOPED_TRACE(text.substr(0, 60));
+  Evaluation e = evaluate(text, flags);
+  EXPECT_EQ(e.runCode, EXP_R_TOO_MANY_ITERATIONS);
+  EXPECT_EQ(e.value, 0);
+}
+
 TEST(Limits, HundredThousandOpeningParenthesesAreACleanError) {
   std::string text = join({repeat("(", 100000), "1"});
   Evaluation e = evaluate(text);
@@ -40,9 +67,9 @@
 }
 
 TEST(Limits, LongChainsOfPrefixesAndPowersAreNestingToo) {
-  EXPECT_EQ(evaluate(join({repeat("-", 100000), "1"})).compileCode, EXP_C_TOO_DEEP);
-  EXPECT_EQ(evaluate(join({repeat("1^", 100000), "1"})).compileCode, EXP_C_TOO_DEEP);
-  EXPECT_EQ(evaluate(join({repeat("-", 100), "1"})).value, 1);
+  expectTooDeep(join({repeat("-", 100000), "1"}));
+  expectTooDeep(join({repeat("1^", 100000), "1"}));
+  expectExactValue(join({repeat("-", 100), "1"}), 1);
 }
 
 TEST(Limits, LongFlatExpressionsEvaluate) {
@@ -59,29 +86,34 @@
   Evaluation e = evaluate("sum(i; 1; 999; sum(j; 1; 1000; 1))", EXP_COMPILE_SMALL_LOOP_BUDGET);
   EXPECT_EQ(e.runCode, EXP_RAN);
   EXPECT_EQ(e.value, 999000);
-  e = evaluate("sum(i; 1; 1000; sum(j; 1; 1000; 1))", EXP_COMPILE_SMALL_LOOP_BUDGET);
-  EXPECT_EQ(e.runCode, EXP_R_TOO_MANY_ITERATIONS);
-  e = evaluate("sum(i; 1; 1e6; sum(j; 1; 0; 1))", EXP_COMPILE_SMALL_LOOP_BUDGET);
-  EXPECT_EQ(e.runCode, EXP_RAN);
+  expectTooManyIterations("sum(i; 1; 1000; sum(j; 1; 1000; 1))", EXP_COMPILE_SMALL_LOOP_BUDGET);
+  // Exactly 10^6 rounds, then one more.
+  expectExactValue("sum(i; 1; 1e6; sum(j; 1; 0; 1))", 0, EXP_COMPILE_SMALL_LOOP_BUDGET);
+  expectTooManyIterations("sum(i; 1; 1000001; 1)", EXP_COMPILE_SMALL_LOOP_BUDGET);
   // The full budget refuses an impossible loop before its first round.
-  EXPECT_EQ(evaluate("sum(i; 1; 1e15; i)").runCode, EXP_R_TOO_MANY_ITERATIONS);
-  EXPECT_EQ(evaluate("prod(i; -1e12; 1e12; 1)").runCode, EXP_R_TOO_MANY_ITERATIONS);
+  expectTooManyIterations("sum(i; 1; 1e15; i)");
+  expectTooManyIterations("prod(i; -1e12; 1e12; 1)");
+}
+
+TEST(Limits, LoopsSideBySideShareOneBudget) {
+  expectExactValue("sum(i; 1; 5e5; 1) + prod(j; 1; 5e5; 1)", 500001, EXP_COMPILE_SMALL_LOOP_BUDGET);
+  expectTooManyIterations("sum(i; 1; 5e5; 1) + prod(j; 1; 500001; 1)", EXP_COMPILE_SMALL_LOOP_BUDGET);
 }
 
 TEST(Limits, NestedLoopsWithNumbersForBoundsAreCountedBeforeTheFirstRound) {
   // 10^12 rounds in all: refused before any is run, not after the budget's 10^9 of them.
-  EXPECT_EQ(evaluate("sum(i; 1; 1e6; sum(j; 1; 1e6; 1))").runCode, EXP_R_TOO_MANY_ITERATIONS);
-  EXPECT_EQ(evaluate("sum(i; 1; 1e3; 2 * sum(j; 1; 1e3; prod(k; 1; 1e4; 1)))").runCode,
-            EXP_R_TOO_MANY_ITERATIONS);
+  expectTooManyIterations("sum(i; 1; 1e6; sum(j; 1; 1e6; 1))");
+  expectTooManyIterations("sum(i; 1; 1e3; 2 * sum(j; 1; 1e3; prod(k; 1; 1e4; 1)))");
   // An inner loop in a branch may never run, so it counts only when it does.
   Evaluation e = evaluate("sum(i; 1; 1e6; if(0; sum(j; 1; 1e6; 1); 1))");
   EXPECT_EQ(e.runCode, EXP_RAN);
   EXPECT_EQ(e.value, 1e6);
-  e = evaluate("sum(i; 1; 1e3; 0 and sum(j; 1; 1e9; 1))", EXP_COMPILE_SMALL_LOOP_BUDGET);
-  EXPECT_EQ(e.runCode, EXP_RAN);
+  expectExactValue("sum(i; 1; 1e3; 0 and sum(j; 1; 1e9; 1))", 0, EXP_COMPILE_SMALL_LOOP_BUDGET);
+  expectTooManyIterations("sum(i; 1; 1e3; if(1; sum(j; 1; 1e3; 1); 0))", EXP_COMPILE_SMALL_LOOP_BUDGET);
+  expectTooManyIterations("sum(i; 1; 1e3; 1 and sum(j; 1; 1e3; 1))", EXP_COMPILE_SMALL_LOOP_BUDGET);
   // Bounds that are not numbers are counted as they come.
-  e = evaluate("sum(i; 1; 999; sum(j; 1; 999 + 1; 1))", EXP_COMPILE_SMALL_LOOP_BUDGET);
-  EXPECT_EQ(e.value, 999000);
+  expectExactValue("sum(i; 1; 999; sum(j; 1; 999 + 1; 1))", 999000, EXP_COMPILE_SMALL_LOOP_BUDGET);
+  expectTooManyIterations("sum(i; 1; 1000; sum(j; 1; 999 + 1; 1))", EXP_COMPILE_SMALL_LOOP_BUDGET);
 }
 
 TEST(Limits, HugeTokens) {
@@ -89,8 +121,8 @@
   EXPECT_EQ(e.compileCode, EXP_C_UNKNOWN_NAME);
   EXPECT_EQ(e.position, 0);
   EXPECT_EQ(evaluate(join({"1", repeat("0", 400)})).compileCode, EXP_C_NUMBER_TOO_LARGE);
-  EXPECT_EQ(evaluate(join({"0.", repeat("0", 400), "1"})).value, 0);
-  EXPECT_EQ(evaluate(join({"0.", repeat("0", 400), "1e401"})).value, 1);
+  expectExactValue(join({"0.", repeat("0", 400), "1"}), 0);
+  expectExactValue(join({"0.", repeat("0", 400), "1e401"}), 1);
   EXPECT_EQ(evaluate(join({"0x", repeat("F", 300)})).compileCode, EXP_C_NUMBER_TOO_LARGE);
   EXPECT_EQ(evaluate("1e99999999999999999999").compileCode, EXP_C_NUMBER_TOO_LARGE);
 }
